After saving a document with "Zapisz PDF", the preview gives no sign of success and no way to look at the file. Bookkeepers who want to check their copy must find the folder themselves and open it from there.

Previews shown through showReport should let the user open the most recently saved PDF from the toolbar, beside "Zapisz PDF", in the desktop's own program. This should be unavailable until a save from that preview has succeeded, and should show which file it will open. If that file has since disappeared or cannot be opened, the user should be told.

ZapiszPdf returns true as soon as writePdf succeeds, and that is the end of the matter. A failure produces a message with the path and the reason, but a success leaves no trace in the window. The path that was written is a parameter and is dropped when the function returns, so nothing in the preview can refer to the file afterwards. A user who wants to check the copy has to remember the folder chosen and look for the file outside the program.

The pieces for doing better already exist. AppContext carries shellOpen, which opens a file with the desktop's program for it and returns false when that fails. It also carries the message port. What is missing is a link between a successful save and shellOpen, and a control for the user to trigger it. I want that control to be a second toolbar action, "Otwórz PDF", directly after the save action.

The first question is where the action is created. The ReportPreview constructor receives a layout, a printer, a message port and a session, but no AppContext, so it has no access to shellOpen. Changing its signature would affect code that builds a preview directly and would need the header to change too. showReport, on the other hand, has both the context and the freshly built preview. I therefore let showReport add the action through a local function, addOpenAction. A preview constructed without showReport simply does not get the button, which is better than giving it a button that cannot do anything.

Another option is to open the PDF automatically after each save. I reject it because it changes what saving does for people who only want the file on disk, and it would start another program whenever ZapiszPdf is called from code. A success message box is also possible, but it adds a click to each save and still does not open anything. An action that becomes enabled gives quiet confirmation and leaves the choice to the user.

ZapiszPdf then needs to tell the action which file to open. I would normally add a member for this, but the action itself can hold the path: QAction has a data value meant for such a purpose. On success, ZapiszPdf looks for a child action with the object name "OtworzPdf" and passes it to offerSavedPdf, which stores the path, sets the tooltip and enables the action. If the lookup finds no action, ZapiszPdf returns true just as it does now. I keep the object name in one small function, so that the code that creates the action and the code that finds it cannot drift apart.

Hooking into ZapiszPdf instead of ZapiszPdfClick matters. ZapiszPdf is the place where success is actually known, and it is called directly as well as after the file dialog. With the link there, both routes enable the action. The return value stays the same for a successful, a refused and a failed save, which matters because existing tests check it in both directions.

Take a save to "raport.pdf" while the current directory is /home/biuro. Under the present lines ZapiszPdf returns true and the window looks exactly as before. Under the new lines it still returns true, but the action's data becomes "/home/biuro/raport.pdf", its tooltip becomes "Otwórz plik /home/biuro/raport.pdf" on a system with forward slashes, and the action is enabled. I store the absolute path because a relative one would point somewhere else if the process changed its current directory between saving and opening.

Now suppose the user saves /home/biuro/a.pdf successfully and then tries a second path for which writePdf fails. The second call shows the existing error message and returns false without reaching offerSavedPdf. The action therefore keeps pointing at /home/biuro/a.pdf, which is still the most recently saved file. writePdf is documented to leave an existing file as it was when it fails, so this also holds when the second attempt targets the same path. A later successful save replaces both the stored path and the tooltip.

Opening has two ways to go wrong. The file may have been moved or deleted since the save, so openSavedPdf checks QFileInfo::exists first and shows "Plik %1 już nie istnieje" with the path filled in. Otherwise it calls shellOpen and shows "Nie można otworzyć pliku %1" if the result is false. shellOpen is a std::function and may be empty in a context where nobody has set it, and calling an empty one throws. I treat that case as a failure to open. I leave the action enabled after a failure, because a file on a disconnected drive may come back.

The toolbar placement also needs a little care. The constructor currently looks for the dialog's first toolbar, adds a separator and the save action, and falls back to adding the action to the dialog itself. The new action needs the same search and the same fallback, but no second separator. I move the placement into placeAction and leave only the separator in the constructor. The save action ends up in the same position as before, and the open action follows it because it is appended afterwards.

Lifetimes are simple. The action is a child of the preview, and the preview is a local variable in showReport, so it is destroyed before the function returns. The lambda holds a reference to the context, which is itself a reference parameter of showReport and outlives the preview. Since each call builds a new preview, the action always starts disabled, and a file saved from an earlier document is not offered in a later one. The callers that print documents and registers go through showReport, so they get the action without any change.

A test should run showReport with a shellOpen that records its argument, and find "OtworzPdf" in the open preview. It should be disabled at first, stay disabled after a refused path, and be enabled after a successful ZapiszPdf. Triggering it should pass the absolute path to shellOpen exactly once. Further cases should delete the file before triggering, and let shellOpen return false, expecting the matching error message each time. A directly constructed preview should still save and return true without the action.

@@ -4,7 +4,8 @@
  * preview refresh and each print repaints from the same Layout, and it puts a save-PDF action on
  * the dialog's toolbar. showReport runs the printer set-up dialog first, drops an output file that
  * is refused, and then opens the preview on that printer. Both ways of writing a file first ask
- * odmowaPlikuWyjsciowego, which returns a non-empty reason when the file is refused.
+ * odmowaPlikuWyjsciowego, which returns a non-empty reason when the file is refused. A preview
+ * made by showReport also has an action that opens the PDF last saved from it.
  */
 #include "report/report_preview.h"
 
@@ -16,11 +17,68 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QVariant>
 
 namespace dromak::report {
+
+namespace {
+
+// The object name by which ZapiszPdf finds the action that opens the saved file.
+QString openActionName()
+{
+    return QStringLiteral("OtworzPdf");
+}
+
+// The action goes on the first toolbar the dialog built; without one it is added to the dialog
+// itself.
+void placeAction(QPrintPreviewDialog& dialog, QAction* action)
+{
+    if (auto* bar = dialog.findChild<QToolBar*>()) {
+        bar->addAction(action);
+    } else {
+        dialog.addAction(action);
+    }
+}
+
+// Points the open action at the file just written. The path is kept absolute, so a later change
+// of the current directory does not lead it elsewhere.
+void offerSavedPdf(QAction& open, const QString& path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    open.setData(file);
+    open.setToolTip(QStringLiteral("Otwórz plik %1").arg(QDir::toNativeSeparators(file)));
+    open.setEnabled(true);
+}
+
+// The file may have been moved or deleted since it was saved, which gets a message of its own.
+void openSavedPdf(const QAction& open, AppContext& context)
+{
+    const QString file = open.data().toString();
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!QFileInfo::exists(file)) {
+        context.messages.show(MessageKind::Error, QStringLiteral("Plik %1 już nie istnieje").arg(shown));
+        return;
+    }
+    if (context.shellOpen && context.shellOpen(file)) return;
+    context.messages.show(MessageKind::Error, QStringLiteral("Nie można otworzyć pliku %1").arg(shown));
+}
+
+// Disabled until ZapiszPdf has written a file. The context must outlive the preview.
+void addOpenAction(QPrintPreviewDialog& preview, AppContext& context)
+{
+    auto* open = new QAction(QStringLiteral("Otwórz PDF"), &preview);
+    open->setObjectName(openActionName());
+    open->setToolTip(QStringLiteral("Otwórz ostatnio zapisany plik PDF"));
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, &preview, [open, &context] { openSavedPdf(*open, context); });
+    placeAction(preview, open);
+}
+
+} // namespace
 
 // The layout, message port and session are held as references, so they must outlive the dialog;
 // showReport keeps all three alive for the whole of exec.
@@ -48,14 +106,10 @@
     m_savePdf->setObjectName(QStringLiteral("ZapiszPdf"));
     m_savePdf->setToolTip(QStringLiteral("Zapisz dokument jako plik PDF"));
     connect(m_savePdf, &QAction::triggered, this, &ReportPreview::ZapiszPdfClick);
-    // The action goes on the first toolbar the dialog built; without one it is added to the dialog
-    // itself and stays reachable through savePdfAction.
-    if (auto* bar = findChild<QToolBar*>()) {
-        bar->addSeparator();
-        bar->addAction(m_savePdf);
-    } else {
-        addAction(m_savePdf);
-    }
+    // The separator sets our actions apart from the dialog's own. Without a toolbar the save
+    // action stays reachable through savePdfAction.
+    if (auto* bar = findChild<QToolBar*>()) bar->addSeparator();
+    placeAction(*this, m_savePdf);
 }
 
 bool ReportPreview::ZapiszPdf(const QString& path)
@@ -66,7 +120,11 @@
         return false;
     }
     QString error;
-    if (writePdf(m_layout, path, &error)) return true;
+    if (writePdf(m_layout, path, &error)) {
+        // Only a preview made by showReport has the open action.
+        if (auto* open = findChild<QAction*>(openActionName())) offerSavedPdf(*open, path);
+        return true;
+    }
     // The message joins the path, in the platform's separators, with writePdf's reason on a second
     // line.
     m_messages.show(
@@ -114,6 +172,7 @@
     printer.setFullPage(true);
     ReportPreview preview(layout, printer, context.messages, context.state, parent);
     preview.setSuggestedFileName(suggestedFileName);
+    addOpenAction(preview, context);
     preview.exec();
 }
 
